The advisor's budget line misstates a chance that is only known as a lower bound. A proven 99.316 % reads "至少99.32 %", which promises more than was worked out, and a tiny bound reads "至少< 0.01 %", which contradicts itself. The bound should be cut down, never rounded up, with its own small figure below 0.01 %, or "0.00 %" when even 0.000001 % is not reached. If the whole range lies under what two decimals show, the line should simply read "< 0.01 %". The progress line has a related slip: a share of 0.29 shows 28 % instead of 29 %. Players budget by these figures.

WithinBudgetText asks the distribution for a ChanceRange and turns both ends into text with ChanceText. If the two texts agree, or the low one starts with ">", the figure is given as known. Otherwise the line puts "至少" in front of the low end's text. That last step is where the trouble lies, because ChanceText is made to describe a chance, while "至少" turns the same words into a promise about a lower bound.

The first fault is rounding. ChanceText prints with "%.2f", which goes to the nearest hundredth. For a range of 0.99316 to 1 the low end reads "99.32 %" and the high end "100.00 %", so the line says "至少99.32 %". Only 99.316 % is proven, so the sentence claims slightly more than the calculation supports. For an ordinary figure nearest rounding is right; for a lower bound it has to go down.

The second fault is the sign. A low end above nought but below 0.00005 comes back from ChanceText as "< 0.01 %". With a high end of 0.4, a low end of 0.00003 therefore gives "至少< 0.01 %", at least less than a hundredth of a percent. The present condition handles the leading ">" but has no counterpart for "<".

There is a gap between those two as well. A low end of 0.00007 is 0.007 %, which ChanceText rounds to "0.01 %", so the line says "至少0.01 %". Cutting that down to two decimals would give "0.00 %", which is true but throws away a figure that is known. Below 0.01 % the bound therefore needs more decimals, not just a different rounding direction.

TinyChanceText already knows how to choose those decimals: it takes the floor of the logarithm of the percentage and keeps two significant digits. I want that rule in one place, so I move it into TinyDecimals and let TinyChanceText call it. Its own output stays the same, since the formula, the threshold of 1e-6 percent and the format are the same as before. The explanation of the formula moves along with it.

The new AtLeastText writes the bound. From 0.01 % up it uses two decimals, below that it uses TinyDecimals, and in both cases it scales the percentage, cuts it to a whole number of steps and scales it back. So 0.99316 reads "至少99.31 %", 0.00007 reads "至少0.0070 %" and 0.00003 reads "至少0.0030 %". The phrase stays in the form players already know from "至少99.31 %".

A bound below 0.000001 % needs a decision. TinyChanceText says "不到 0.000001 %" there, and putting "至少" in front of that would bring the contradiction back. I let such a bound read "至少0.00 %", which is true and matches what a bound of exactly nought gives today. Returning at that point also keeps nought away from the logarithm, just as the check in TinyChanceText does.

The opposite end of the range deserves the same care. With a low end of 0 and a high end of 0.00003, the texts are "0.00 %" and "< 0.01 %", so today the line falls through to "至少0.00 %". Yet the chance is certainly under a hundredth of a percent, and that is the more useful thing to say. I return the high end's text when it starts with "<". This mirrors the existing rule that a low end starting with ">" speaks for itself.

Cutting down has a trap of its own in binary floating point. The percentage 0.003 scaled by ten thousand may come out just under 30, and a bare floor would print 0.0029. CutDown therefore adds 1e-9 before taking the floor. That is far above the rounding error of these small products and far below the last digit shown, so it absorbs noise without lifting a bound in any way a reader could notice.

WorkingOutText already has exactly that trap. It multiplies the share by a hundred and casts to int, and 0.29 times 100 is 28.999999999999996 in double, so the line says 28 % when 29 % is done. Passing the product through CutDown gives 29. A share of 0.436 still gives 43, because the progress is meant to be cut down and not rounded. The limit to the range 0 to 1 stays in front of the cast, so the conversion remains defined.

I considered making ChanceText itself round down. That would shift the last digit of figures that are known and are rightly rounded to the nearest hundredth, and ChanceText is declared in the header, so others may rely on it. The comparison of the two ends also depends on its rounding: 0.73521 and 0.73523 both read "73.52 %" and count as known. So ChanceText keeps its behaviour and only gains a comment sending lower bounds elsewhere.

I also considered borrowing the longer wording of the out-of-reach budget line, which names how far the money was worked out. The header describes WithinBudgetText as giving "至少" with a figure when the chance could be more, so keeping that shape is the smaller and safer choice. No signature changes, and callers notice only the corrected texts.

Tests should cover the budget line with distributions that leave mass unresolved: a low end of 0.99316 should read "至少99.31 %", and 0.9931 must stay "至少99.31 %" so that the tolerance is checked as well. Low ends of 0.00007 and 0.00003 with a large high end should give "至少0.0070 %" and "至少0.0030 %". One of 0.000000005 should give "至少0.00 %", and a range from 0 to 0.00003 should give "< 0.01 %".

The cases that already read correctly are worth pinning beside them: ends that agree after rounding, and a low end of 0.99996, which still reads "> 99.99 %" without "至少". For the progress line, 0.29 should give 29, 0.436 should give 43 and 1 should give 100, while a share under one percent still shows no figure. An existing test that builds its expected text from ChanceText of a low end that rounds up would state the old promise; whether there is one still has to be checked.

@@ -3,8 +3,10 @@
  * recommended move, its expected cost, the moves to compare, the saving and the warning; the moves
  * and the saving share one test for whether a revert counts, so they never disagree. The chance
  * texts build on ChanceText, and two of them read its leading sign to decide what to add, so its
- * "<" and ">" forms are part of how they work. The functions keep no state apart from the list of
- * goals, which is built once.
+ * "<" and ">" forms are part of how they work. Two figures say how much is sure so far: the chance
+ * after "至少" and the share of the work done. Those are cut down (CutDown) and not rounded to the
+ * nearest, so they do not promise more than was worked out. The functions keep no state apart from
+ * the list of goals, which is built once.
  */
 #include "ui/frontend/advisor_texts.h"
 
@@ -24,6 +26,14 @@
 constexpr double kSecondsPerDay = 86400, kDaysPerYear = 365.25;
 // Where the carried mass does not reach a figure.
 constexpr const char* kNotWorkedOutText = "算不出";
+
+// The whole number at or below `value`. A product that should be whole can fall a hair short of it
+// in binary (100 * 0.29 is 28.999999999999996), so a value that close below a whole number counts
+// as that number.
+double CutDown(double value) {
+  constexpr double kRoundingNoise = 1e-9;  // far below any digit shown
+  return std::floor(value + kRoundingNoise);
+}
 
 // The buffer holds 63 bytes and the end mark; longer text is cut. Each Chinese character takes
 // three bytes in UTF-8, so keep formats short. The arguments go straight to snprintf, so their
@@ -183,15 +193,50 @@
   return "还要花：" + half + "，" + ShareText("九成", money, kNineTenthsChance);
 }
 
+namespace {
+
+// The smallest chance given a figure of its own, in percent.
+constexpr double kSmallestShown = 1e-6;
+
+// The decimals that show a small `percent` (above nought) to two significant digits.
+int TinyDecimals(double percent) {
+  constexpr int kSignificant = 2;
+  // For a chance of 0.000048 the percentage is 0.0048, whose logarithm rounds down to -3; 2 - 1 +
+  // 3 gives four decimals, printed as 0.0048. Callers pass percentages below 0.01, so the count is
+  // at least four.
+  return kSignificant - 1 - static_cast<int>(std::floor(std::log10(percent)));
+}
+
+// A chance that is sure while more may come on top of it, cut down and never
+// rounded up: 0.99316 is "至少99.31 %". Below what two decimals show it keeps
+// two significant digits: 0.00007 is "至少0.0070 %".
+std::string AtLeastText(double chance) {
+  constexpr double kLeastInTwoDecimals = 0.01;  // percent
+  constexpr int kUsualDecimals = 2;
+  const double percent = report::kPercent * chance;
+  // So little is as good as nothing sure. Returning here also keeps nought away from the logarithm
+  // in TinyDecimals.
+  if (percent < kSmallestShown) return "至少0.00 %";
+  const int decimals = percent < kLeastInTwoDecimals ? TinyDecimals(percent) : kUsualDecimals;
+  const double scale = std::pow(10.0, decimals);
+  return Printed("至少%.*f %%", decimals, CutDown(percent * scale) / scale);
+}
+
+}  // namespace
+
 std::string WithinBudgetText(const lab::PaidDistribution& money, std::int64_t budget) {
+  const std::string head = "在这个预算内达成目标的概率：";
   // The two ends are compared as text, after rounding. A range of 0.73521 to 0.73523 reads "73.52
   // %" at both ends and is given as known, while 0.9931 to 0.9950 is given as at least 99.31 %.
   const lab::ChanceRange chance = money.WithinRange(static_cast<double>(budget));
   const std::string low = ChanceText(chance.low);
-  // Not worked out that far: what had reached the goal by then, at least
-  // ("> 99.99 %" says so itself).
-  const bool known = low == ChanceText(chance.high) || low.starts_with('>');
-  return std::string("在这个预算内达成目标的概率：") + (known ? low : "至少" + low);
+  const std::string high = ChanceText(chance.high);
+  // "> 99.99 %" says by itself that the chance could be more.
+  if (low == high || low.starts_with('>')) return head + low;
+  // Likewise "< 0.01 %" at the high end holds for the whole range, even from nought.
+  if (high.starts_with('<')) return head + high;
+  // Not worked out that far: what had reached the goal by then, at least.
+  return head + AtLeastText(chance.low);
 }
 
 namespace {
@@ -199,16 +244,10 @@
 // A chance below what two decimals show, to two significant digits while
 // those fit six decimals: "约 0.0048 %", else "不到 0.000001 %".
 std::string TinyChanceText(double chance) {
-  constexpr double kSmallestShown = 1e-6;  // percent, six decimals
-  constexpr int kSignificant = 2;
   const double percent = report::kPercent * chance;
-  // Returning here also keeps a chance of zero away from the logarithm below.
+  // Returning here also keeps a chance of zero away from the logarithm in TinyDecimals.
   if (percent < kSmallestShown) return "不到 0.000001 %";
-  // For a chance of 0.000048 the percentage is 0.0048, whose logarithm rounds down to -3; 2 - 1 +
-  // 3 gives four decimals, printed as 0.0048. Callers pass chances below 0.00005, so the count is
-  // at least four.
-  const int decimals = kSignificant - 1 - static_cast<int>(std::floor(std::log10(percent)));
-  return Printed("约 %.*f %%", decimals, percent);
+  return Printed("约 %.*f %%", TinyDecimals(percent), percent);
 }
 
 }  // namespace
@@ -236,9 +275,10 @@
 
 std::string WorkingOutText(double share) {
   // Limited before the cast below, since turning a double that does not fit, or is not a number,
-  // into an int is undefined. A share of 0.436 gives 43.
+  // into an int is undefined. A share of 0.436 gives 43, and 0.29 gives 29 although a hundred
+  // times it falls just short of 29 in binary.
   const double done = share > 0 ? std::min(share, 1.0) : 0.0;  // not a number: nought
-  const int percent = static_cast<int>(done * report::kPercent);
+  const int percent = static_cast<int>(CutDown(done * report::kPercent));
   return percent > 0 ? std::string(kWorkingOutText) + " " + std::to_string(percent) + " %" : kWorkingOutText;
 }
 
@@ -251,6 +291,8 @@
   // that, as exactly 0 prints "0.00 %".
   if (chance < 1 && chance >= 1 - kLeast) return "> 99.99 %";
   if (chance > 0 && chance < kLeast) return "< 0.01 %";
+  // Rounded to the nearest hundredth, so sometimes up: a chance meant as a lower bound is written
+  // by AtLeastText instead.
   return Printed("%.2f %%", report::kPercent * chance);
 }
 
